When a tool-window layout file describes some of the tool windows but not others, as a file from before a window existed would, the windows it leaves out come up hidden at (0, 0). Users then have to find out that the window exists at all. Loading such a file should give the windows it leaves out the place and visibility of the reset layout, and keep what it says about the others. A saved file should likewise leave out a tool window that does not exist, rather than record it as hidden at (0, 0).

Loading a layout from a path reads the file, trims it, returns false for an empty text, and otherwise passes the text to `tool_window_layout::from_text` and applies the result. The documented rule of `from_text` is that whatever cannot be read gives 0 for a place and false for a visibility. That rule is sensible for a damaged value, but it gives the same answer when the file says nothing about a window. After `from_text` returns, the two cases can no longer be told apart.

Take a file with the three lines `labels_x=40`, `labels_y=60` and `labels_visible=true`. Today the labels entry becomes the point (40, 60) with visibility true, and the other five entries become (0, 0) with visibility false. `apply_layout` then gives those five windows that place and that stored visibility, so the user gets one window and no hint that the others exist. With the new behaviour the labels entry is unchanged, and the other five entries come from `tool_window_layout::reset_layout()`, which has fixed places and shows every window.

The save side has a matching problem. `current_layout` leaves the entry of a null window default-constructed, and `settings_save_layout` writes that entry out like any other. Even a loader that recognises missing windows would then read a real statement: this window stands at (0, 0) and is hidden. If the raster label window is null during a save, its three keys are written today with zero places and a false visibility. They should be absent instead, so that the next load treats the window as one the file does not describe. Both directions therefore belong to the same change.

To tell a missing window from one with bad values, I need to know which keys the text holds. `property_set` already offers `has`, and the layout type documents its keys as the window's prefix followed by `_x`, `_y` and `_visible`, with `tool_window_layout::prefix` giving the prefix. A small helper can build the three keys for an index, and both the load and the save can use it, so that they agree on what describes a window.

The text has to be parsed once more for this, because `from_text` returns only entries. The parse must follow the same rule as `from_text`: a text holding `{` anywhere is a network payload, and any other text is INI. I ignore the outcome of the parse deliberately. A network payload with a fault keeps the entries read before it, and an INI text skips the faulty line and reads the rest. In both cases the keys that remain are what I want to ask about. A layout file is tiny, so the second parse costs nothing that matters.

An alternative is to change `from_text` itself so that its defaults come from the reset layout. That would alter a documented contract on which other callers and the layout type's own tests probably rely, and it would turn an unreadable number into a reset place as well. Keeping the rule in the screen's loading code leaves that contract alone. Another alternative is to compare each entry with a default-constructed one after loading, but a user can legitimately have a hidden window at (0, 0), and that choice must not be overwritten.

I decide per window and not per key. If a file holds only `labels_x=40` for the labels window, the window is described, so its missing y stays 0 and its missing visibility stays false, as today. Mixing a saved x with a reset y would put the window at a place that nobody chose. A window therefore takes its reset entry when none of its three keys is there, and takes the whole entry, place and visibility together.

A text that names none of the six windows needs a decision too. It is not an incomplete layout, because nothing in it shows that it is a layout at all, so there is nothing to complete. I keep today's result for it: the entries are what `from_text` gives, and the load still returns true. The blank-file check comes earlier and is not affected, so a blank file still returns false.

On the save side I take the property set of the current layout, remove the keys of each null window, and write the INI text of what remains. With all six windows present nothing is removed, so the text is the same as today. The format itself does not change, since a reader that knows only `from_text` gets 0 and false for an absent window, which is what the written zeros gave it. If every window is null, the set ends up empty and the text is probably empty too; such a file counts as no layout when it is loaded.

I leave `current_layout` returning default entries for null windows, because callers use its six entries directly and compare whole layouts. Only its comment has to change, since it says that the default entry is what gets saved. The comment above the save needs the same correction. Loading still does not write the file, so a completed layout reaches the disk with the next ordinary save.

Tests should pin down the partial file first: load the three labels lines, then expect the labels entry as written and each other entry equal to the one in `reset_layout()`. The same case should run as a network payload, to cover the other branch of the parse. A file with only `labels_x=40` for that window should still give (40, 0) and false. A described window with an unreadable number should still give 0, so that the fallback does not spread to bad values.

Two more checks protect existing behaviour. A save from a fully built screen should contain all 18 keys and load back to an equal layout, and a window saved as hidden at (0, 0) should stay that way after a load. The case of a null window at save time is harder to set up, because the windows are private members. A screen on which `create_main_screen` has not run, saving to a temporary path, should produce a file without any of the window keys.

@@ -1,5 +1,9 @@
 // The tool-window layout file of the root screen: where the tool windows stand and whether each
-// shows while a screen layer is current, kept between runs.
+// shows while a screen layer is current, kept between runs. A window that the file does not describe
+// stands as in the reset layout.
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Global.h"
 #include "orvo/file_system.h"
@@ -17,6 +21,60 @@
 namespace Tarvossa_BrisvanePro
 {
 
+namespace
+{
+
+// The keys under which a layout file describes the window of an entry.
+std::array<string_base, 3> layout_keys(std::size_t uWindow)
+{
+   const string_base strPrefix = tool_window_layout::prefix(static_cast<tool_window_layout::enum_window>(uWindow));
+   return {strPrefix + "_x", strPrefix + "_y", strPrefix + "_visible"};
+}
+
+// The named values of a layout text, read by the rule of `tool_window_layout::from_text`. A fault in
+// the text is no matter here: the values that could be read are kept.
+property_set layout_properties(scoped_string_base strText)
+{
+   property_set properties;
+   if (strText.find('{') != scoped_string_base::npos)
+   {
+      properties.parse_network_payload(strText);
+   }
+   else
+   {
+      properties.parse_ini(strText);
+   }
+   return properties;
+}
+
+// The layout of a text, with the reset layout's entry for each window that the text has no key of.
+// A text without a key of any window is no incomplete layout and is taken as it reads.
+tool_window_layout completed_layout(scoped_string_base strText)
+{
+   tool_window_layout layout = tool_window_layout::from_text(strText);
+   const property_set properties = layout_properties(strText);
+   std::vector<std::size_t> missing;
+   for (std::size_t i = 0; i < layout.m_entries.size(); ++i)
+   {
+      const auto keys = layout_keys(i);
+      if (std::none_of(keys.begin(), keys.end(), [&](const string_base & strKey) { return properties.has(strKey); }))
+      {
+         missing.push_back(i);
+      }
+   }
+   if (missing.size() < layout.m_entries.size())
+   {
+      const tool_window_layout layoutReset = tool_window_layout::reset_layout();
+      for (const std::size_t i : missing)
+      {
+         layout.m_entries[i] = layoutReset.m_entries[i];
+      }
+   }
+   return layout;
+}
+
+} // namespace
+
 file::path MainScreen::settings_layout_get_default_path() const
 {
    return application::data_file("settings_layout.network_payload");
@@ -29,9 +87,22 @@
 
 void MainScreen::settings_save_layout(const char * pszPath)
 {
-   // The whole layout is saved as the INI text of its property set; a failed write is reported to
+   // The layout is saved as the INI text of its property set, without the keys of a null window, so
+   // that the next load does not take that window for a hidden one; a failed write is reported to
    // the global object and not thrown.
-   const string_base strText = current_layout().get_property_set().get_ini();
+   property_set properties = current_layout().get_property_set();
+   const auto windows = layout_windows();
+   for (std::size_t i = 0; i < windows.size(); ++i)
+   {
+      if (!windows[i])
+      {
+         for (const string_base & strKey : layout_keys(i))
+         {
+            properties.remove(strKey);
+         }
+      }
+   }
+   const string_base strText = properties.get_ini();
    if (outcome<file::written> result = file::write_all(file::path(pszPath), strText); !result)
    {
       m_pglobal->report_data_folder_fault(result.error());
@@ -58,7 +129,8 @@
    {
       return false;
    }
-   apply_layout(tool_window_layout::from_text(strText));
+   // A file may describe only some of the windows; the others take their reset entries.
+   apply_layout(completed_layout(strText));
    return true;
 }
 
@@ -90,7 +162,7 @@
    const auto windows = layout_windows();
    for (std::size_t i = 0; i < windows.size(); ++i)
    {
-      // A null window leaves its entry as default-constructed, which is what gets saved for it.
+      // A null window leaves its entry as default-constructed; a save leaves that entry out.
       if (windows[i])
       {
          layout.m_entries[i] = {windows[i]->place(), windows[i]->stored_visibility()};
